State handling in the LV2 host falls short in three ways. Make offers `state:loadDefaultState`, yet it returns the instance without restoring the default state that a plug-in's description may carry, so such a plug-in starts without it. RestoreState drops a control port value stored as an integer, long, double or boolean and still reports success. It also applies a state that names a different plug-in. I want the default state restored before Make returns, those port values accepted, and a state naming another plug-in refused with an error that leaves the instance untouched.

The feature list in Make contains `LV2_STATE__loadDefaultState`. In LV2 this feature is an obligation on the host: if the plug-in's description has a `state:state` property, the host restores it after instantiation and before the first run. Make connects the control ports to their cells and then returns `self`, with no restore in between. A plug-in that requires the feature therefore passes the required-feature check but never receives its default state.

Restoring a saved state has its own gap in `setPortValue`. It returns early unless `size` is `sizeof(float)` and `type` is the URID of `LV2_ATOM__Float`. SaveState has no trouble with that, because `portValue` hands lilv floats. State text can come from elsewhere, though, and in Turtle a plain `1` is an integer, which lilv passes on as `atom:Int`. The value is skipped, and RestoreState still returns success.

The third gap is ownership of the state. A state normally names the plug-in it applies to, but RestoreState checks only that the text can be read. Port values are matched by symbol alone, and names such as `gain` or `mix` are common, so a state from another plug-in can partly fit. The result is a mix of foreign and old values, with nothing to tell the caller so.

For the default state, I first ask the world whether the plug-in's URI has a `state:state` property. If it does not, nothing further happens, and instances of such plug-ins start as they do now. If it does, `lilv_state_new_from_world` builds a state from the description itself, and `lilv_state_restore` hands it to the instance. I prefer this to withdrawing the feature, because withdrawing it would make Make refuse every plug-in that requires it.

I pass a null port callback for the default state. When lilv reads a plug-in description as a state, its port values are normally the declared `lv2:default` values, and the cells are filled from the declared defaults already. Writing them again would gain nothing and would add a second source for the same numbers. Only the properties go to the plug-in.

The restore belongs at the very end of Make. The instance exists by then, its control ports are connected, and it has not been activated. The feature array is passed along, as in the later state calls. If the default state cannot be read, Make returns an error instead of an instance that lacks part of its setup. At that point `instance_` is no longer null, so the destructor frees it, and `active_` is still false, so it does not deactivate. The comment in the destructor needs to mention this case.

For port values, I put the conversion into one function that returns an optional float. It accepts Float, Double, Int, Long and Bool, and each type has to arrive with the size of its C++ counterpart. The bytes are still copied, because the alignment of the pointer is unknown. The alternative is a longer condition in `setPortValue` with a separate copy for each type, which would bury the rule about skipping.

Take a control port `gain` whose cell holds 0.5 and a state that gives it the integer 1. Under the present lines the size matches, since an Int has four bytes, but the type differs from Float, so the function returns and the cell stays at 0.5. Under the new lines the four bytes are read as an `int32_t`, and the cell becomes 1.0. A double of 0.25 fails the present size check because it has eight bytes; with the change it arrives as 0.25.

Two conversions need care. A finite double such as 1e300 lies outside the range of float, where the cast has no defined result, so I skip such a value and the port keeps what it has. Infinity and NaN pass through, because a Float holding them is stored today. A Bool has an integer body, and any nonzero body becomes 1. Floats go through double and back, which is exact for ordinary values, so states that SaveState writes restore as before.

A value of any other type, such as a string, is still skipped, and so is one whose symbol names no control port. I do not want to turn these cases into errors. An old project may well mention a port that the plug-in has since dropped, and the remaining ports should still get their values.

The ownership check compares the URI in the state with the URI of the plug-in behind the instance. It runs before `lilv_state_restore`, so a refused state reaches neither the plug-in nor the cells. If the state names no plug-in at all, I let it through as today, because there is nothing to contradict. The error text contains both URIs, which should be enough to see which file went to which instance.

The callers I know of fit this rule. One test saves the state from one instance and restores it into another, which are presumably instances of the same plug-in, and the plug-in host passes stored bytes to RestoreState. SaveState builds its state from `plugin_`, so its text names the right plug-in. The signatures stay as they are, and RestoreState already returns a Status, so a refusal arrives through the existing channel.

With another early return in RestoreState, freeing the state by hand becomes easy to get wrong. I give lilv's nodes, states and strings an owning pointer with a small deleter and use it in SaveState too, so that the two functions manage the same objects in the same way. SaveState keeps its arguments, its state URI and both error texts.

Tests should use a small plug-in whose description has a `state:state` property and whose restore callback records what it retrieves, and check that it has seen the default before Activate. A second group should restore port values of each accepted type, plus a string and a double of 1e300, which must leave the cell alone. A third should restore a state that names another URI, expect an error, and check that neither the cells nor the plug-in changed. A round trip through SaveState should still give the same values.

@@ -1,10 +1,11 @@
 /*
  * Hosts one LV2 plug-in through lilv. Make looks the plug-in up, builds the options and features
- * it is offered, checks its required features, instantiates it and connects its control ports to
- * cells in controls_. Set, Get and the two state callbacks work on those same cells, so a value
- * set or restored is what the plug-in reads on its next run. Audio buffers are connected anew by
- * each Process. Activate has to come before the first run, and the destructor deactivates if
- * needed before it frees the instance.
+ * it is offered, checks its required features, instantiates it, connects its control ports to
+ * cells in controls_ and restores the default state that its description may carry. Set, Get and
+ * the two state callbacks work on those same cells, so a value set or restored is what the plug-in
+ * reads on its next run. A state that names another plug-in is refused. Audio buffers are
+ * connected anew by each Process. Activate has to come before the first run, and the destructor
+ * deactivates if needed before it frees the instance.
  */
 #include "host/lv2/instance.h"
 
@@ -14,11 +15,88 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace vexa::host::lv2 {
+
+namespace {
+
+// Frees what lilv allocates and leaves to the caller, so that each way out of a function
+// releases it.
+struct LilvDeleter {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+  void operator()(char* text) const { lilv_free(text); }
+};
+template <typename T>
+using LilvPtr = std::unique_ptr<T, LilvDeleter>;
+
+// The default state in a plug-in's own description, which is its state:state property. Null when
+// the description has none, which is the usual case and no error.
+std::expected<LilvPtr<LilvState>, Error> DefaultState(World& world, const LilvPlugin* plugin) {
+  const LilvNode* uri = lilv_plugin_get_uri(plugin);
+  LilvPtr<LilvNode> property(lilv_new_uri(world.world(), LV2_STATE__state));
+  if (!lilv_world_ask(world.world(), uri, property.get(), nullptr)) return LilvPtr<LilvState>();
+  LilvPtr<LilvState> state(lilv_state_new_from_world(world.world(), world.urids().map(), uri));
+  if (state == nullptr)
+    return std::unexpected(Error("lv2: reading the default state of " +
+                                 std::string(lilv_node_as_string(uri)) + " failed"));
+  return state;
+}
+
+// An error when the state names a plug-in other than this one. A state that names none is let
+// through, since nothing in it speaks against the plug-in.
+Status CheckOwner(const LilvState* state, const LilvPlugin* plugin) {
+  const LilvNode* owner = lilv_state_get_plugin_uri(state);
+  const LilvNode* uri = lilv_plugin_get_uri(plugin);
+  if (owner == nullptr || lilv_node_equals(owner, uri)) return {};
+  return std::unexpected(Error("lv2: the state belongs to " +
+                               std::string(lilv_node_as_string(owner)) + ", not to " +
+                               lilv_node_as_string(uri)));
+}
+
+// The body of a numeric atom, or nothing when its size is not that of T. The bytes are copied
+// because the alignment of the pointer is not known.
+template <typename T>
+std::optional<double> ReadAs(const void* value, uint32_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, value, sizeof number);
+  return static_cast<double>(number);
+}
+
+// A restored port value as the float that a control port takes. State text that was not written by
+// SaveState may hold other types: a plain 1 in Turtle is an integer, for instance. Nothing is
+// returned for a type that is no number, and for a finite double beyond the range of float.
+std::optional<float> PortNumber(URIDMap& urids, const void* value, uint32_t size, uint32_t type) {
+  std::optional<double> number;
+  if (type == urids.Map(LV2_ATOM__Float)) {
+    number = ReadAs<float>(value, size);
+  } else if (type == urids.Map(LV2_ATOM__Double)) {
+    number = ReadAs<double>(value, size);
+  } else if (type == urids.Map(LV2_ATOM__Int)) {
+    number = ReadAs<int32_t>(value, size);
+  } else if (type == urids.Map(LV2_ATOM__Long)) {
+    number = ReadAs<int64_t>(value, size);
+  } else if (type == urids.Map(LV2_ATOM__Bool)) {
+    // The body of a Bool is an int32_t, in which anything but 0 means true.
+    number = ReadAs<int32_t>(value, size);
+    if (number) number = *number != 0 ? 1.0 : 0.0;
+  }
+  if (!number) return std::nullopt;
+  if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+}  // namespace
 
 HostLog::HostLog(URIDMap& urids) : urids_(urids) {
   // The log struct points back to this object and the feature points to the struct, so a HostLog
@@ -115,6 +193,8 @@
   if (options.offerLog) f.push_back(*self->log_->feature());
   if (options.offerOptions) f.push_back({LV2_OPTIONS__options, self->optionList_.data()});
   f.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
+  // This one is a promise of the host, kept at the end of Make, once there is an instance to
+  // restore the default state into.
   f.push_back({LV2_STATE__loadDefaultState, nullptr});
   if (jalv) {
     f.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
@@ -132,8 +212,8 @@
     if (!offered)
       return std::unexpected(Error("lv2: " + std::string(uri) + " requires " + required));
   }
-  // The same feature array is handed over again when state is saved or restored, so it stays a
-  // member after instantiation.
+  // The same feature array is handed over again when the default state is restored below, and
+  // whenever state is saved or restored later, so it stays a member after instantiation.
   self->instance_ =
       lilv_plugin_instantiate(self->plugin_, options.sampleRate, self->features_.data());
   if (self->instance_ == nullptr)
@@ -144,11 +224,19 @@
     if (p.type == PortDesc::Type::Control)
       lilv_instance_connect_port(self->instance_, p.index, &self->controls_[p.index]);
   }
+  // The default state has to reach the plug-in before its first run. No port callback is given:
+  // the port values in a description are the declared defaults, which the cells hold already.
+  auto defaults = DefaultState(*world, self->plugin_);
+  if (!defaults) return std::unexpected(defaults.error());
+  if (*defaults != nullptr)
+    lilv_state_restore(defaults->get(), self->instance_, nullptr, nullptr, 0,
+                       self->features_.data());
   return self;
 }
 
 Instance::~Instance() {
-  // Null when Make gave up before or during instantiation; there is nothing to release then.
+  // Null when Make gave up before or during instantiation; there is nothing to release then. When
+  // Make gave up over the default state, there is an instance to free, but it was never active.
   if (instance_ == nullptr) return;
   if (active_) lilv_instance_deactivate(instance_);
   lilv_instance_free(instance_);
@@ -226,46 +314,45 @@
   return &me->controls_[p->index];
 }
 
-// The counterpart for restoring. A value that is not a float, or whose symbol names no control
-// port, is skipped, so the other ports still get theirs. The bytes are copied because the
-// alignment of the pointer is not known.
+// The counterpart for restoring. PortNumber turns the value into a float, whichever numeric type
+// the state gave it. A value that it cannot convert, or whose symbol names no control port, is
+// skipped, so the other ports still get theirs.
 void Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
                             uint32_t type) {
   auto* me = static_cast<Instance*>(self);
   const PortDesc* p = me->desc_.Port(symbol);
-  if (p == nullptr || p->type != PortDesc::Type::Control || size != sizeof(float) ||
-      type != me->world_->urids().Map(LV2_ATOM__Float))
-    return;
-  std::memcpy(&me->controls_[p->index], value, sizeof(float));
+  if (p == nullptr || p->type != PortDesc::Type::Control) return;
+  if (const auto number = PortNumber(me->world_->urids(), value, size, type))
+    me->controls_[p->index] = *number;
 }
 
 std::expected<std::string, Error> Instance::SaveState() {
   URIDMap& urids = world_->urids();
   // The four null arguments are directories for files, so none is provided. The flags ask the
   // plug-in for values that can be copied byte by byte and moved between machines.
-  LilvState* state = lilv_state_new_from_instance(
+  LilvPtr<LilvState> state(lilv_state_new_from_instance(
       plugin_, instance_, urids.map(), nullptr, nullptr, nullptr, nullptr, portValue, this,
-      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_.data());
+      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_.data()));
   if (state == nullptr) return std::unexpected(Error("lv2: saving the state failed"));
-  char* text = lilv_state_to_string(world_->world(), urids.map(), urids.unmap(), state,
-                                    "urn:vexa:lv2:state", nullptr);
-  // Freed before the text is checked, so both outcomes release it. The text is allocated by lilv,
-  // so it is copied into a string and given back with lilv_free.
-  lilv_state_free(state);
+  // The text is allocated by lilv too, so the caller gets a copy of it.
+  LilvPtr<char> text(lilv_state_to_string(world_->world(), urids.map(), urids.unmap(), state.get(),
+                                          "urn:vexa:lv2:state", nullptr));
   if (text == nullptr) return std::unexpected(Error("lv2: writing the state failed"));
-  std::string out = text;
-  lilv_free(text);
-  return out;
+  return std::string(text.get());
 }
 
 Status Instance::RestoreState(const std::string& turtle) {
   URIDMap& urids = world_->urids();
-  LilvState* state = lilv_state_new_from_string(world_->world(), urids.map(), turtle.c_str());
+  LilvPtr<LilvState> state(
+      lilv_state_new_from_string(world_->world(), urids.map(), turtle.c_str()));
   if (state == nullptr) return std::unexpected(Error("lv2: reading the state failed"));
+  // Checked before anything is handed over, so a refused state leaves the plug-in and the cells
+  // as they were.
+  if (Status owner = CheckOwner(state.get(), plugin_); !owner) return owner;
   // Hands the saved properties to the plug-in and calls setPortValue for the saved port values.
-  // The error above covers only text that cannot be read as a state.
-  lilv_state_restore(state, instance_, setPortValue, this, 0, features_.data());
-  lilv_state_free(state);
+  // The errors above cover only text that cannot be read as a state and a state of another
+  // plug-in; port values that are skipped are not reported.
+  lilv_state_restore(state.get(), instance_, setPortValue, this, 0, features_.data());
   return {};
 }
 
